The tests check writing numbers and reading them separately, so nothing shows that a number written in the general form can be typed back in with the same value. Cover that for the finite format cases, and confirm that the infinity and undefined signs are refused as input.

MatchesTheDisplayedForms compares the results of formatCurrent, formatGeneral and formatResult with expected strings and stops there. Parsing has its own table of texts. The two functions are meant to share the Russian conventions, yet that agreement rests on whoever writes the strings by hand. If both an expected string and formatGeneral moved to a form that parseNumber refuses, the comparisons would still pass.

I want a second test body on the FormatNumber fixture, so that each value given to the format table is also read back. The general form is the right one to use: it keeps up to 15 significant digits, whereas formatCurrent rounds to three decimals and formatResult writes a period. A separate list of round-trip values would repeat the format table and could fall behind it.

The comparison has to tolerate the fifteen-digit limit. For 0.1 + 0.2 the general form is "0,3", which reads back as 0.3, one unit in the last place away from the sum. EXPECT_DOUBLE_EQ accepts that, and it also treats -0.0 and 0.0 as equal. Infinities and NaN are written as signs rather than digits, so for them the text must be refused. std::isfinite states which outcome is expected, and the has_value check comes before the dereference. Today only the written string is compared for 0.1 + 0.2; with the new test body, the value read from it is checked too.

I also want the signs in the parse table itself, so that a failure there points at parseNumber without involving the formatter. The refusals next to the end of that table cover "abc", "1E", "1E999" and a lone "-", but "-∞" is a different case, because a valid sign is followed by something that is not a digit. It must give nullopt, as must "∞" and "—". "-1E-6" belongs beside them as the accepted counterpart, with a minus on both the number and its exponent, and must give -1e-6.

@@ -57,7 +57,12 @@
     ParseCase{"abc", std::nullopt},
     ParseCase{"1E", std::nullopt},
     ParseCase{"1E999", std::nullopt},
-    ParseCase{"-", std::nullopt}));
+    ParseCase{"-", std::nullopt},
+    // Texts the formats write: the exponent form is a number, the signs are not.
+    ParseCase{"-1E-6", -1e-6},
+    ParseCase{"∞", std::nullopt},
+    ParseCase{"-∞", std::nullopt},
+    ParseCase{"—", std::nullopt}));
 // clang-format on
 
 struct FormatCase {
@@ -81,6 +86,19 @@
     EXPECT_EQ(formatCurrent(c.value), c.current);
     EXPECT_EQ(formatGeneral(c.value), c.general);
     EXPECT_EQ(formatResult(c.value), c.result);
+}
+
+// A finite number can be typed back in as the general form shows it. Fifteen digits may miss the
+// last bit, as 0.1 + 0.2 does, which EXPECT_DOUBLE_EQ allows for.
+TEST_P(FormatNumber, GeneralFormReadsBack)
+{
+    const auto &c = GetParam();
+    const auto text = formatGeneral(c.value);
+    const auto value = parseNumber(text);
+    ASSERT_EQ(value.has_value(), std::isfinite(c.value)) << '"' << text << '"';
+    if (value) {
+        EXPECT_DOUBLE_EQ(*value, c.value) << '"' << text << '"';
+    }
 }
 
 // clang-format off
